On Windows, the reverse look-ups ask only the first few DNS servers that the system lists, so the order of that list matters. Today the IPv6 servers follow the plain adapter order. A virtual or host-only adapter can therefore put its server ahead of the one on the network that has a router, and a server configured on two adapters takes two places.

List the IPv6 servers of adapters with an IPv6 gateway first, followed by those of the other adapters that are up. Keep a repeated server address, IPv4 or IPv6, only at its first place. IPv4 servers still come before IPv6 ones.

`ipv6DNSServers` walks the adapters in the order `GetAdaptersAddresses` returns them, skips those that are not up, and pushes every usable IPv6 server onto `out`. Nothing in the loop asks what kind of network the adapter is on, and nothing checks whether the address is already in the list. `systemDNSServers` puts the IPv4 servers from `GetNetworkParams` in front, also without a check for repeats, and then appends the IPv6 ones.

That would not matter if every server were asked, but the PTR look-ups use at most three servers (`kMaxDNSServers`) and start with the first. The position in this list therefore decides whether a server is used at all. The server most likely to know the names of devices on the local network is the one on the adapter that leads to a router, since a home router usually hands out the addresses and answers for them. A virtual switch or a host-only network can also be up and have a DNS server configured, yet that server probably knows nothing about the neighbours in the ARP table.

Take three adapters that are up, in this order: a virtual switch without a gateway that lists fd00::53, then Wi-Fi and Ethernet, both with an IPv6 gateway and both listing fd00::1. The present loop gives fd00::53, fd00::1, fd00::1. If the system also has two IPv4 servers, those take the first two places and fd00::53 takes the third, so the router's fd00::1 is not asked. With the new lines the IPv6 part is fd00::1, fd00::53, and the third place goes to the router's server.

The signal I use is the adapter's gateway list. `GetAdaptersAddresses` fills `FirstGatewayAddress` only when `GAA_FLAG_INCLUDE_GATEWAYS` is among the flags, so that flag has to join `kFlags`; without it each adapter would look as if it had no router. The reply becomes somewhat larger. The call already goes through `fillGrowing`, which passes the size by pointer so that the system can state the room it needs, so the buffer needs no separate treatment.

I considered sorting by the adapter's interface metric instead. The metric says which adapter the system prefers, but it does not say whether there is a router behind it, and a virtual adapter can have a low metric. On recent Windows versions the adapter order probably reflects the metric already, so sorting by it would gain little. I also considered dropping the servers of adapters without a gateway. That is too strict, because an isolated network can have a DNS server of its own that is the only one available. Putting those servers later keeps them usable when there is room.

`hasGateway` does not simply test `FirstGatewayAddress` for null. An on-link route, such as a tunnel may have, can be reported with the unspecified address as its next hop, and that names no router. The helper therefore looks for an IPv6 gateway that is not `::`. The call asks for `AF_INET6`, so IPv6 gateways are what it should return, and the family check makes sure that the cast to `sockaddr_in6` is valid.

One consequence is that an adapter whose only gateway is IPv4 counts as having none here. Asking with `AF_UNSPEC` would reveal IPv4 gateways too, but it would also bring in adapters without IPv6 and might change the adapter order that the list otherwise keeps. I prefer to stay with the family the function is about. Such an adapter's servers are still listed, after those of adapters with an IPv6 gateway, and among themselves the adapters keep the system's order.

For the ordering itself, two passes over the linked list are enough: the first takes the adapters with a gateway and the second takes the rest. This keeps the system's order inside each group without copying adapter pointers into a vector for a stable partition. The list is short, so walking it twice costs nothing that matters. The per-adapter work moves into `addIPv6Servers`, since otherwise the loop over servers would sit three levels deep. The checks on the socket address and its length, and the choice of zone between `sin6_scope_id` and `Ipv6IfIndex`, carry over as they are.

Repeats are handled by `addServer`, which compares whole `core::Peer` values and appends only a new one. Because the first occurrence wins, a server listed both by an adapter with a gateway and by one without keeps the better place. A linear search is right for a list this small, and a set would lose the order that this work is about. `std::find` needs `<algorithm>`, so that include comes in.

Link-local servers deserve a thought. Their text includes the zone, so fe80::1 on interface 12 becomes "fe80::1%12" and the same address on interface 7 becomes "fe80::1%7". These compare as different and both stay, which is correct: a link-local address means something only together with its interface, and two links can each have their own fe80::1. Global and unique local addresses carry no zone in this text, as far as `ipv6ServerAddress` describes it, so they collapse as intended.

The IPv4 loop uses the same helper, so an address that `DnsServerList` repeats takes one place instead of two. The order of the distinct IPv4 servers does not change, because `GetNetworkParams` says nothing about adapters that I could sort by. The final line that appends the IPv6 servers can stay as it is: an IPv6 text never equals a dotted decimal one, and `ipv6DNSServers` has already removed its own repeats. The caller still gets the same type, the same port and IPv4 before IPv6.

A test on a Windows machine should pin down that `systemDNSServers` returns no two equal peers and that no IPv4 peer follows an IPv6 one; both hold on any configuration, including one without servers. The gateway order depends on the adapters of the machine, so it is best checked by hand with a virtual switch that has an IPv6 DNS server set. The cases to look at are a server shared by two adapters, a link-local server on two interfaces, and a machine where no adapter has an IPv6 gateway, for which the order should be the system's.

@@ -7,6 +7,7 @@
 // clang-format on
 
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/command.h"
@@ -33,6 +34,13 @@
   }
   if (rc != NO_ERROR) buf.clear();
   return buf;
+}
+
+// Adds a server unless the list holds it already: two adapters on one network name the same one,
+// and a repeat would take the place of another server among the few that are asked.
+void addServer(std::vector<core::Peer>& servers, core::Peer server) {
+  if (std::find(servers.begin(), servers.end(), server) == servers.end())
+    servers.push_back(std::move(server));
 }
 
 }  // namespace
@@ -79,31 +87,52 @@
 
 namespace {
 
-// The IPv6 DNS servers of the adapters that are up, in the system's adapter order. The IPv4
-// ones come from GetNetworkParams, which lists no IPv6 server.
+// Whether an IPv6 router is reached through the adapter. A virtual switch or a host-only network
+// has none; an unspecified gateway (an on-link route) names none either.
+bool hasGateway(const IP_ADAPTER_ADDRESSES& a) {
+  for (const auto* g = a.FirstGatewayAddress; g; g = g->Next) {
+    const sockaddr* sa = g->Address.lpSockaddr;
+    if (sa == nullptr || sa->sa_family != AF_INET6) continue;
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    if (!IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr)) return true;
+  }
+  return false;
+}
+
+// Adds the IPv6 DNS servers of one adapter, in the order it lists them.
+void addIPv6Servers(std::vector<core::Peer>& servers, const IP_ADAPTER_ADDRESSES& a) {
+  for (const auto* d = a.FirstDnsServerAddress; d; d = d->Next) {
+    const sockaddr* sa = d->Address.lpSockaddr;
+    if (sa == nullptr || sa->sa_family != AF_INET6 ||
+        d->Address.iSockaddrLength < static_cast<INT>(sizeof(sockaddr_in6)))
+      continue;
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    core::IPv6Bytes bytes{};
+    std::memcpy(bytes.data(), &in6->sin6_addr, bytes.size());
+    // The zone of a link-local server is the adapter it is reached on.
+    const ULONG zone = in6->sin6_scope_id != 0 ? in6->sin6_scope_id : a.Ipv6IfIndex;
+    if (std::string ip = ipv6ServerAddress(bytes, zone); !ip.empty())
+      addServer(servers, {std::move(ip), kDNSPort});
+  }
+}
+
+// The IPv6 DNS servers of the adapters that are up, each once: first those of adapters with a
+// gateway, whose server is the likeliest to know the network's names, then the others', both in
+// the system's adapter order. The IPv4 ones come from GetNetworkParams, which lists no IPv6
+// server.
 std::vector<core::Peer> ipv6DNSServers() {
   constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_UNICAST |
-                           GAA_FLAG_SKIP_FRIENDLY_NAME;
+                           GAA_FLAG_SKIP_FRIENDLY_NAME | GAA_FLAG_INCLUDE_GATEWAYS;
   std::vector<unsigned char> buf = fillGrowing(16 * 1024, [](unsigned char* data, ULONG* size) {
     return GetAdaptersAddresses(AF_INET6, kFlags, nullptr,
                                 reinterpret_cast<IP_ADAPTER_ADDRESSES*>(data), size);
   });
   std::vector<core::Peer> out;
   if (buf.empty()) return out;
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
-    if (a->OperStatus != IfOperStatusUp) continue;
-    for (auto* d = a->FirstDnsServerAddress; d; d = d->Next) {
-      const sockaddr* sa = d->Address.lpSockaddr;
-      if (sa == nullptr || sa->sa_family != AF_INET6 ||
-          d->Address.iSockaddrLength < static_cast<INT>(sizeof(sockaddr_in6)))
-        continue;
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
-      core::IPv6Bytes bytes{};
-      std::memcpy(bytes.data(), &in6->sin6_addr, bytes.size());
-      // The zone of a link-local server is the adapter it is reached on.
-      const ULONG zone = in6->sin6_scope_id != 0 ? in6->sin6_scope_id : a->Ipv6IfIndex;
-      if (std::string ip = ipv6ServerAddress(bytes, zone); !ip.empty())
-        out.push_back({std::move(ip), kDNSPort});
+  for (const bool routed : {true, false}) {
+    for (const auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buf.data()); a;
+         a = a->Next) {
+      if (a->OperStatus == IfOperStatusUp && hasGateway(*a) == routed) addIPv6Servers(out, *a);
     }
   }
   return out;
@@ -124,7 +153,7 @@
   for (const IP_ADDR_STRING* a = info ? &info->DnsServerList : nullptr; a; a = a->Next) {
     const char* text = a->IpAddress.String;
     const std::string ip(text, strnlen(text, sizeof a->IpAddress.String));
-    if (core::parseIPv4(ip)) out.push_back({ip, kDNSPort});
+    if (core::parseIPv4(ip)) addServer(out, {ip, kDNSPort});
   }
   for (core::Peer& p : ipv6DNSServers()) out.push_back(std::move(p));
   return out;
